When a TLS connection fails because the server's certificate has expired or is not yet valid, the error text only says so in general terms. It gives no date, so a user cannot tell whether the certificate lapsed yesterday or years ago, or whether the clock on their own machine is wrong. For these two problems, the error text should also give the certificate date that was missed and the current time of the local clock, both in UTC. Error texts for other certificate problems and for plain connections should stay as they are.

The error text starts as `socket_->errorString()`. For TLS, the loop over `sslHandshakeErrors()` adds the `errorString()` of each certificate problem that the text does not contain yet. These strings are fixed sentences for each kind of error, so an expired certificate produces the same words whatever its dates are. The information is not lost, though: each `QSslError` carries the certificate it complains about, and `QSslCertificate` offers `expiryDate()` and `effectiveDate()`. The present code simply never asks for them.

The missed date alone settles only half the question. A machine whose clock is years off gets the same error as a visitor to a neglected server, and a date in the text doesn't reveal which case it is unless the reader thinks to check the clock. Printing the local clock next to the certificate date makes the comparison immediate. Both have to use one time zone to be comparable, so I format both in UTC with a fixed pattern, which also makes the text independent of the machine's zone settings.

The main trap is the existing duplicate check. The socket's own text is probably the first handshake error's sentence, so in the most common case, a single expired certificate, the loop finds its detail already in `text` and skips it. If I only lengthened the detail string before that check, the `contains` test would no longer match and the sentence would appear twice. So the check has to keep comparing the plain sentence. When the text already states the problem, only the dates go into the parentheses; when it doesn't, the sentence goes in with the dates after it.

Take a certificate that ended at 12:00 UTC on 2024-03-01, a clock at 08:30 UTC on 2024-03-05, and a socket text of "The certificate has expired" with one handshake error of the same wording. Today `details` stays empty and the result is just "The certificate has expired". With the new lines it becomes "The certificate has expired (valid until 2024-03-01 12:00 UTC, local clock 2024-03-05 08:30 UTC)". If the socket's text is about a self-signed certificate instead and expiry is the second error, today's parentheses hold "The certificate has expired", and the new ones hold that sentence followed by a comma and the same two times.

Other kinds of problem must come out unchanged. For them `validityNote` returns an empty string, so a sentence already in the text leaves an empty detail, which is not appended, and a new sentence is appended as it is now. The helper also returns an empty string when the error has no certificate, because "valid until" followed by nothing would be worse than silence. The whole block sits under `tls_`, so a plain connection never reaches it.

A chain can hold two expired certificates. Today the second is dropped as a duplicate sentence. With different dates they become two entries, which I think is right, since renewing one would not cure the other. Entries with identical dates still collapse into one through `details.contains`. For that to hold reliably, the clock is read once before the loop; reading it per error could give two different minutes for the same problem.

I considered adding the host names of a certificate that fails on the name, since that is just as helpful in principle. But those strings are chosen by the server and can be many or contain anything, so they would need filtering and a limit before going into a message. Dates are formatted by us and have a bounded length, so they need neither. Name mismatches therefore keep their present text.

`SocketEvents::onError` receives a plain string, so the longer text needs no change to the interface. A test should use a local TLS server with an expired certificate and check that the general sentence appears once, that the expiry time appears in UTC, and that a clock time follows. A second case with a certificate starting in the future should check "valid from", and one with a self-signed certificate whose dates are good should check that no dates appear.

@@ -4,10 +4,13 @@
  * connected, send progress and completion, data in 64 KiB pieces, and one final close or error.
  * Each handler rechecks finished_, and after each callback whether socket_ is still the same
  * object, because a callback may drop or replace the connection. The idle timer is separate and
- * only forwards its timeout.
+ * only forwards its timeout. When a certificate is refused over its dates, the error text gives
+ * the date that was missed and the local clock.
  */
 #include "platform/qt_probe_socket.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
@@ -21,6 +24,30 @@
 
 // Received bytes are handed on in pieces of this size, so nothing grows with the response.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// A time as error texts give it, independent of the machine's time zone.
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// For a certificate refused over its dates: the date that was missed, and the local clock, since
+// a wrong clock causes the same error. Empty for every other problem.
+QString validityNote(const QSslError& error, const QDateTime& now) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return QString();
+    QString note;
+    switch (error.error()) {
+        case QSslError::CertificateExpired:
+            note = QStringLiteral("valid until ") + utcText(certificate.expiryDate());
+            break;
+        case QSslError::CertificateNotYetValid:
+            note = QStringLiteral("valid from ") + utcText(certificate.effectiveDate());
+            break;
+        default:
+            return QString();
+    }
+    return note + QStringLiteral(", local clock ") + utcText(now);
+}
 
 }  // namespace
 
@@ -174,11 +201,19 @@
     QString text = socket_->errorString();
     if (tls_) {
         QStringList details;
+        // Read once, so that equal problems give equal details.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         // Each distinct certificate problem not already in the socket's text is appended, giving
-        // for example "text (A; B)".
+        // for example "text (A; B)". Of a problem the text already states, only the dates are.
         for (const QSslError& e : static_cast<QSslSocket*>(socket_)->sslHandshakeErrors()) {
-            const QString detail = e.errorString();
-            if (!text.contains(detail) && !details.contains(detail)) details << detail;
+            QString detail = e.errorString();
+            const QString note = validityNote(e, now);
+            if (text.contains(detail)) {
+                detail = note;
+            } else if (!note.isEmpty()) {
+                detail += QStringLiteral(", ") + note;
+            }
+            if (!detail.isEmpty() && !details.contains(detail)) details << detail;
         }
         if (!details.isEmpty()) {
             text += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
